Several runtime tests run the same checks over a table of inputs, and a failed check does not always say which input it was about. This affects the rejected launch shapes, the allocations larger than the device, the two cluster launches that must fail, and the device attribute queries. A failure there should identify the shape, size, case or attribute concerned. For an oversized allocation it should also give the device's total memory. Otherwise, whoever reads a failed run has to step through the loop to find the input. What is checked and expected stays the same.

Four loops in these tests share one weakness. Each runs the same assertions for several inputs, but at least one assertion in each loop carries no message. Google Test prints the file, the line, the expression text and the two compared values, and inside a loop the line is the same for all inputs. A failure therefore shows which check failed but not for which input.

The rejected launch shapes are the worst case. The array `bad` holds six unnamed pairs of `dim3`, and neither check in the loop streams anything. Suppose the runtime stopped refusing the block `dim3(1, 1, 65)`. The report would show `cudaGetLastError()` as 0 against `cudaErrorInvalidConfiguration`, which is 9, and the text would be identical if `dim3(1025)` were the accepted block. The value of `g_runs` is no reliable hint either, because an accepted launch may return before its kernel has run, and the counter can then still be 0.

I want each shape to have a name, so I give the table entries a `what` string beside the grid and the block, and I open a `SCOPED_TRACE` with it at the top of the loop body. With the 65-thread block wrongly accepted, the failure now also carries "65 threads in z", and for `dim3(1025)` it carries "1025 threads in x". I considered printing the raw extents instead, but that needs a formatting helper for `dim3`, and the reader would still have to work out which limit a block such as 32 by 33 passes. A name states the reason directly, and the cluster failure cases already use a `what` field in the same way. The named members also replace `shape[0]` and `shape[1]`, which say nothing about which one is the grid.

In the oversized allocation loop, three of the four checks stream `size`, but the check that `p` is null does not. If `cudaMalloc` left the pointer alone, the report would show the address 1 and no size. The bare number is also weak for the first input, `total + 1`: the reader sees a large value without knowing that it lies one byte above the limit. A trace with both `size` and `total` covers all four checks. For a device of 1000 bytes, to take a small number, the first round reads "1001 bytes asked for, the device has 1000". The separate `<< size` suffixes then only repeat the trace, so they go.

The loop over the cluster launches that must fail names its case on the launch and on the synchronize, but not on the `cudaMalloc` before them or the `cudaDeviceReset` after them. Those two calls matter for diagnosis, since the comment there says that a device left in its failed state would make the next case's allocation meet the old error. If that happened, the unnamed `ASSERT_EQ` on `cudaMalloc` would be the first to fail in the second case. With a trace at the head of the loop, it reports "a rank past the cluster". The two existing `<< c.what` suffixes become redundant and I remove them.

For the device attributes, the value comparison already streams `int(a.attr)`, but the `ASSERT_EQ` on the query itself streams nothing. That one ends the test at the first refused attribute, so its message matters most. For `cudaDevAttrWarpSize`, whose value is 10, a refused query would currently print only the expression `a.attr`; with the change both checks say "attribute 10". There are only two checks and the enum value is short, so I stream it on each of them and need no trace there.

A trace lives until the end of the loop body, so a name cannot leak into the next round or into the checks that follow the loop. It is also reported when an `ASSERT_EQ` returns from the test early. `SCOPED_TRACE` and `testing::Message` come with Google Test, so no new include is needed.

The inputs, their order and the expected errors have to stay as they are. The six shapes must keep their exact extents when they move into the named table, including `dim3(1, 0)` for the grid without blocks in y. No new test is needed, because the added text appears only when a check fails. Breaking one expectation on purpose in each loop would be a sensible manual check of the wording.

@@ -35,16 +35,25 @@
 
 TEST(CpuRuntime, InvalidConfigurationsRunNothing)
 {
-    // Pairs of grid and block shape. Besides zero extents they pass one limit each: 1025 threads
-    // in x, 32 * 33 = 1056 threads in total though each side is small, and 65 in z where 64 is the
-    // most.
-    const dim3 bad[][2] = {
-        {dim3(0), dim3(1)}, {dim3(1), dim3(0)}, {dim3(1), dim3(1025)}, {dim3(1), dim3(32, 33)},
-        {dim3(1), dim3(1, 1, 65)}, {dim3(1, 0), dim3(1)},
+    // Besides zero extents the shapes pass one limit each: 1025 threads in x, 32 * 33 = 1056
+    // threads in total though each side is small, and 65 in z where 64 is the most. All are refused
+    // with the same error, so only the name tells which shape a failed check was about.
+    struct BadShape {
+        const char* what;
+        dim3 grid, block;
     };
-    for (const auto& shape : bad) {
+    const BadShape bad[] = {
+        {"no blocks in x", dim3(0), dim3(1)},
+        {"no threads in x", dim3(1), dim3(0)},
+        {"1025 threads in x", dim3(1), dim3(1025)},
+        {"32 * 33 threads in total", dim3(1), dim3(32, 33)},
+        {"65 threads in z", dim3(1), dim3(1, 1, 65)},
+        {"no blocks in y", dim3(1, 0), dim3(1)},
+    };
+    for (const BadShape& shape : bad) {
+        SCOPED_TRACE(shape.what);
         g_runs = 0;
-        davorav::launch(count_kf, shape[0], shape[1]);
+        davorav::launch(count_kf, shape.grid, shape.block);
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
         EXPECT_EQ(g_runs.load(), 0);
     }
@@ -111,11 +120,13 @@
     // One byte too many, a huge power of two, and the largest size_t, where rounding up to an
     // alignment would wrap round to a small size.
     for (std::size_t size : {total + 1, std::size_t(1) << 62, ~std::size_t(0)}) {
+        // With the total beside it, a size one byte past the limit can be told from a huge one.
+        SCOPED_TRACE(testing::Message() << size << " bytes asked for, the device has " << total);
         void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(cudaMalloc(&p, size), cudaErrorMemoryAllocation) << size;
+        EXPECT_EQ(cudaMalloc(&p, size), cudaErrorMemoryAllocation);
         EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(cudaMallocManaged(&p, size), cudaErrorMemoryAllocation) << size;
-        EXPECT_EQ(cudaMallocHost(&p, size), cudaErrorMemoryAllocation) << size;
+        EXPECT_EQ(cudaMallocManaged(&p, size), cudaErrorMemoryAllocation);
+        EXPECT_EQ(cudaMallocHost(&p, size), cudaErrorMemoryAllocation);
     }
     // Nine failed calls leave one pending error, and a single read clears it.
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
@@ -428,6 +439,9 @@
         {"a rank past the cluster", map_past_the_cluster_kf, cudaErrorIllegalAddress},
     };
     for (const Case& c : cases) {
+        // Names the case for the allocation and the reset too, which fail if the device stays in
+        // its failed state.
+        SCOPED_TRACE(c.what);
         int* p = nullptr;
         ASSERT_EQ(cudaMalloc(&p, sizeof(int)), cudaSuccess);
         // Two blocks form one cluster, so in the first case block 0 is left waiting for block 1,
@@ -435,8 +449,8 @@
         cudaLaunchConfig_t pair = cluster_config(dim3(2), dim3(32), dim3(2, 1, 1), 0, &attribute);
         // Both launches are accepted, as the failure arises while the kernel runs, and synchronize
         // reports it.
-        ASSERT_EQ(cudaLaunchKernelEx(&pair, c.kernel, p), cudaSuccess) << c.what;
-        EXPECT_EQ(cudaDeviceSynchronize(), c.expected) << c.what;
+        ASSERT_EQ(cudaLaunchKernelEx(&pair, c.kernel, p), cudaSuccess);
+        EXPECT_EQ(cudaDeviceSynchronize(), c.expected);
         // Takes the device out of its failed state; otherwise the next case's allocation and
         // launch would meet the old error.
         EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
@@ -462,8 +476,8 @@
                                Attribute{cudaDevAttrMultiProcessorCount, prop.multiProcessorCount},
                                Attribute{cudaDevAttrComputeCapabilityMajor, prop.major},
                                Attribute{cudaDevAttrClockRate, prop.clockRate}}) {
-        ASSERT_EQ(cudaDeviceGetAttribute(&value, a.attr, 0), cudaSuccess);
-        EXPECT_EQ(value, a.expected) << int(a.attr);
+        ASSERT_EQ(cudaDeviceGetAttribute(&value, a.attr, 0), cudaSuccess) << "attribute " << int(a.attr);
+        EXPECT_EQ(value, a.expected) << "attribute " << int(a.attr);
     }
     EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrWarpSize, 7), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDeviceAttr(9999), 0), cudaErrorInvalidValue);
